When CheckPacket rejects a packet and blames sigma or k0, its message only repeats the combined limit, such as |k0| + 4 / sigma not exceeding 12, and leaves the user to work out a value that passes. A corrected sigma can then fail the other limit. A message that blames sigma should also give a range of sigma that passes with the entered x0 and k0, or say that they leave too little room and give a range for a centred packet at rest. A message that blames k0 should give the |k0| that the entered sigma allows. Suggested values must themselves be accepted. Which packets are rejected, which setting is blamed and the x0 text stay the same.

CheckPacket applies two limits that each tie two settings together. The packet must fit the interior, so x0 - 8 sigma and x0 + 8 sigma must lie in [-32, 32], and it must not be too fast, so |k0| + 4 / sigma must not exceed 12. The code already decides with care which setting to blame: sigma when no x0 or no k0 could help, and otherwise x0 or k0. The message does not follow that decision. Each limit has one text, whichever setting is blamed.

The gap shows most when sigma is blamed. With x0 = -10, k0 = 3 and sigma = 4.5, reach is 36 and twice that is 72, which is more than 64, so the problem is filed under Sigma. The text still speaks of x0 - 8 sigma and x0 + 8 sigma lying in [-32, 32]. The user has to solve two inequalities to learn that sigma may be at most 2.75 at this x0.

The obvious short remedy is to append the bound that triggers the blame, sigma at most 4 in the first case and at least 1/3 in the second. I decide against it, because those bounds hold only for the best possible x0 or k0. A user at x0 = -10 who follows "at most 4" gets reach = 32 and a left end at -42, and is rejected again, this time with x0 blamed. The suggestion has to take the other two settings into account.

So I compute the range of sigma that passes both limits for a given x0 and k0. The upper end is the distance from x0 to the nearer end of the interior, divided by kSpreads. The lower end solves |k0| + kSpreads / (2 sigma) = kMaxPacketWaveNumber for sigma. Both come from the constants that the checks use, so the suggestion follows if a constant changes. For x0 = -10 and k0 = 3 the exact ends are 4/9 and 2.75.

Rounding matters here. Number writes six significant digits, so 4/9 would appear as 0.444444, and 4 / 0.444444 is slightly more than 9. Entering the suggested value with k0 = 3 would fail by a few millionths. The |k0| limit has the same trouble: sigma = 0.9 leaves 7.5555..., which Number would write as 7.55556, again just too large. I therefore round lower ends up and upper ends down to thousandths before they reach Number, which gives 0.445 and 7.555. Three decimals are plenty for a value that someone types in, and values of this size fit within Number's six digits.

The range can be empty. At x0 = -10 and k0 = 11 the speed limit needs sigma of at least 4, while the fit allows at most 2.75. If |k0| is 12 or more, no sigma helps at all, and solving for sigma would give an infinite or negative result, so I set the lower end to infinity there. An x0 outside the interior gives a negative upper end. Since the lower end is always positive, comparing least with most covers all of these cases.

For an empty range the message says that this x0 and k0 leave sigma too little room, and then gives the range for the centre of the interior with k0 = 0, which is 0.334 to 4. I say "too little room" rather than "no sigma" because rounding inwards can close a window narrower than a thousandth. In that narrow case the stronger claim would be false.

When k0 is blamed, the speed limit is broken but sigma alone does not break it, so kMaxPacketWaveNumber - spread is zero or more and can be offered directly as the largest |k0|. The fit has already passed by then, so changing only k0 to a value within that limit gives an accepted packet. A wider sigma could sometimes rescue the packet too, but the problem names k0 as the setting, and I want the advice to be about the setting that is named.

Take x0 = -10, k0 = 3 and sigma = 0.3. The spread is about 13.33, more than 12, so sigma is blamed, and today the text ends at "must not exceed 12". It will go on with "; with this x0 and k0, a sigma from 0.445 to 2.75 does". For k0 = 11 and sigma = 1 the spread is 4, k0 is blamed, and the same sentence will go on with "; with this sigma, a |k0| up to 8 does".

I add the advice after the present sentences instead of rewording them. Code that looks for the start of a message keeps working, and the explanation of the limit still comes before the remedy. The x0 text stays exactly as it is: it already gives both ends of the interval as numbers, and the tests probably look at the message for a packet at x0 = -25. The exact text that the tests expect for sigma = 0 comes from an earlier check, which I do not touch.

The conditions and the choice of setting also stay as they are. I only turn the conditional expression for the blamed setting into a branch, so that the text can differ along with it. The helpers belong in the anonymous namespace next to Number, since nothing outside needs them and the header should not change. They need std::min and an infinity, hence algorithm and limits.

A test should pin down the round trip more than the wording. For the examples above it can enter 0.445 and 2.75 as sigma at x0 = -10 and k0 = 3, and 7.555 as k0 with sigma = 0.9 at an x0 that fits, and expect CheckPacket to return nothing. One case with k0 = 11 and sigma = 0.3 at x0 = -10 should reach the text about too little room, and one with k0 = 12 should show that no infinite number is ever printed. A rejected x0 should still give its present message.

@@ -1,12 +1,15 @@
 /*
  * Supplies the grid's wave numbers and absorption profile, checks packet settings and the split
  * point against the interior, and samples the Gaussian packet with its free-motion closed forms.
- * CheckPacket returns the first problem found, with numbers written by Number.
+ * CheckPacket returns the first problem found, with numbers written by Number; when sigma or k0 is
+ * to blame, the message ends with values that pass.
  */
 #include "wave_packet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "packet_grid.h"
@@ -19,6 +22,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// To thousandths, towards the side that passes: 4/9 as a lower limit for sigma is offered as 0.445,
+// since 0.444444 would be rejected again.
+double RoundedDown(double v) {
+    return std::floor(v * 1000.0) / 1000.0;
+}
+
+double RoundedUp(double v) {
+    return std::ceil(v * 1000.0) / 1000.0;
+}
+
+// The sigmas that pass both of CheckPacket's limits for one x0 and k0; none if least > most.
+struct SigmaRange {
+    double least;
+    double most;
+};
+
+// Example: x0 = -10 and k0 = 3 leave 22 units to the nearer layer and 9 for the spread in k, so
+// sigma may go from 0.445 to 2.75. With |k0| at the limit or above it, no sigma is large enough.
+SigmaRange FittingSigma(double x0, double k0) {
+    const double room = std::min(x0 - kInnerMin, kInnerMax - x0);
+    const double spare = kMaxPacketWaveNumber - std::abs(k0);
+    const double least =
+        spare > 0.0 ? kSpreads / (2.0 * spare) : std::numeric_limits<double>::infinity();
+    return {RoundedUp(least), RoundedDown(room / kSpreads)};
+}
+
+// The end of a message that blames sigma: a range for the packet's own x0 and k0 or, if they leave
+// none, for a packet at rest in the middle of the interior.
+std::string SigmaAdvice(const PacketSettings& p) {
+    const SigmaRange own = FittingSigma(p.x0, p.k0);
+    if (own.least <= own.most)
+        return "; with this x0 and k0, a sigma from " + Number(own.least) + " to " +
+               Number(own.most) + " does";
+    const double middle = 0.5 * (kInnerMin + kInnerMax);
+    const SigmaRange widest = FittingSigma(middle, 0.0);
+    return "; this x0 and k0 leave sigma too little room: with x0 = " + Number(middle) +
+           " and k0 = 0, a sigma from " + Number(widest.least) + " to " + Number(widest.most) +
+           " does";
 }
 
 }  // namespace
@@ -48,21 +91,29 @@
     if (!std::isfinite(p.sigma) || !(p.sigma > 0.0))
         return PacketProblem{S::Sigma, "sigma must be a finite number greater than 0"};
     const double reach = kSpreads * p.sigma;
-    if (p.x0 - reach < kInnerMin || p.x0 + reach > kInnerMax)
-        return PacketProblem{
-            // Blamed on sigma when 16 sigma exceeds the interior's width of 64 (sigma > 4), since
-            // then no x0 fits; otherwise on x0.
-            reach * 2.0 > kInnerMax - kInnerMin ? S::Sigma : S::X0,
+    if (p.x0 - reach < kInnerMin || p.x0 + reach > kInnerMax) {
+        const std::string message =
             "the packet does not fit the grid: x0 - 8 sigma and x0 + 8 sigma must lie in [" +
-                Number(kInnerMin) + ", " + Number(kInnerMax) + "], between the absorbing layers"};
+            Number(kInnerMin) + ", " + Number(kInnerMax) + "], between the absorbing layers";
+        // Blamed on sigma when 16 sigma exceeds the interior's width of 64 (sigma > 4), since
+        // then no x0 fits; otherwise on x0.
+        if (reach * 2.0 > kInnerMax - kInnerMin)
+            return PacketProblem{S::Sigma, message + SigmaAdvice(p)};
+        return PacketProblem{S::X0, message};
+    }
     // 8 spreads of 1/(2 sigma), that is 4/sigma: sigma = 1 and k0 = 3 give 7 <= 12. Below sigma =
     // 1/3 it fails whatever k0 is, so sigma is blamed.
     const double spread = kSpreads / (2.0 * p.sigma);
-    if (std::abs(p.k0) + spread > kMaxPacketWaveNumber)
-        return PacketProblem{spread > kMaxPacketWaveNumber ? S::Sigma : S::K0,
-                             "the packet is too fast for the absorbing edges: |k0| + 4 / sigma "
-                             "must not exceed " +
-                                 Number(kMaxPacketWaveNumber)};
+    if (std::abs(p.k0) + spread > kMaxPacketWaveNumber) {
+        const std::string message =
+            "the packet is too fast for the absorbing edges: |k0| + 4 / sigma must not exceed " +
+            Number(kMaxPacketWaveNumber);
+        if (spread > kMaxPacketWaveNumber)
+            return PacketProblem{S::Sigma, message + SigmaAdvice(p)};
+        return PacketProblem{S::K0, message + "; with this sigma, a |k0| up to " +
+                                        Number(RoundedDown(kMaxPacketWaveNumber - spread)) +
+                                        " does"};
+    }
     return std::nullopt;
 }
 
